The screens that end a run arrive abruptly. The second-life and reward screens show their full dark shade at once, and when the reward follows the level-passed banner the picture jumps from a light shade to a dark one. Title, text and icon all come in together with the card, so nothing leads the eye to the main button.

Make the shades darken smoothly, carry the reward's shade on from the level-passed one, bring the contents in one after the other, and finally draw attention to the main button. Object names, layout and touch blocking must stay as they are.

The second-life screen is a full-screen panel in kShade with a card inside it. The only motion is the Pop clip on the card, and the shade has no clip at all. In the first frame the player therefore sees the field covered at full strength while the card is still growing. The title, text, icon and buttons are children of the card and simply scale with it, so they all reach full size together.

The win sequence has the same flaw in a more visible form. NewLevel covers the field with a shade of alpha 0.3. SuperReward then comes with kShade, whose alpha is 0.72. Nothing sits between the two values, so the picture darkens in one frame, just after the banner has bowed out gently over its last quarter of a second.

The tool for this is already in use in these lines. The banner has one Animator whose clip animates its own scale and alpha and also the alpha of NewLevelTitle and LevelReached by name. A clip on the shade can do the same job: one track for the shade's own ColourA, then one Scale track for each part of the card. The whole entrance of a screen then reads as one piece of data on one object.

I consider putting a small Animator on each label and icon instead. That spreads the timing over three or four clips per screen, and every start time has to be kept in step with its neighbours by hand. With one clip on the shade, AddEntrance takes the parts in order and spaces them by a constant, so a new part only has to be given its place in the order.

The card keeps its Pop clip. The card's scale and the scales of its children belong to different objects, so they combine without fighting over a property. The title starts to grow at 0.15 s, inside the 0.35 s that Pop lasts by default, which makes the two motions overlap instead of queueing. The next parts follow at 0.25 s and 0.35 s, and each takes 0.25 s with a small overshoot to 1.1.

Second life shows the effect in numbers. Today the shade's alpha is 0.72 at 0.1 s, as it is at every other moment. With the entrance it runs from 0 to 0.72 over 0.25 s, so at 0.1 s it is about 0.29, assuming Sample interpolates linearly between keys. At 0.3 s the title is at about 0.94 of its size, the text at about 0.31 and the icon still at 0. At 0.6 s all three are at 1.

For the reward the shade starts at kWinShade.a, which is 0.3, instead of 0. Halfway through the fade, at 0.125 s, it is 0.51, and it ends at 0.72. This gives a continuous picture if NewLevel is switched off when SuperReward is switched on, which is probably what the wiring does. If the two overlap for a while, the result is still lighter at the start than the full reward shade over the light one today. Naming the light shade as a constant keeps the end of one fade and the start of the next from drifting apart.

The level-passed screen uses the same function with one part. Its shade goes from 0 to 0.3, and LevelReached grows in from 0.35 s, the moment the banner's scale settles at 1. The line is complete at 0.6 s, long before the banner starts to shrink at 2.1 s. The banner's clip animates the alpha of LevelReached and the new clip animates its scale, so the two animators never write the same property.

I leave the buttons out of the staggered part on purpose. A button at scale 0 probably cannot be pressed, and a player who already knows the screen should not have to wait for a title. CONTINUE and NEXT LEVEL therefore appear with the card exactly as now. Once the last part has settled, the main button alone swells to 1.08 and returns to 1 within 0.25 s. Its own scale never goes below 1, so the target does not shrink under a finger. NoThanks gets no such emphasis.

Touch blocking must not weaken while the shade is faint. The shade is still created by Panel with its default raycast setting, and the UI picks targets by raycastTarget, not by alpha. The invisible covers of this interface already depend on that. A tap in the first frame is therefore swallowed even at alpha 0.

Both card screens now need the same shade, the same 860-wide sliced card and the same kinds of parts, and they already follow one naming scheme: the screen's name plus Card, Title, Text and Icon. I describe each as an EndScreen and let AddEndScreen build it. Other code finds these objects by name through Req, so the generated names have to match the present ones exactly, and the buttons keep their own explicit names. Each pop clip keeps its name too, because RewardPop does not follow the scheme. UiPieces also declares a Card helper, but I would have to check that its nine-slice border is 60, so I keep the explicit SlicedSprite call.

One detail of order changes inside the reward card: the text is created before the icon. The icon spans 170 above to 50 below the card's centre, and the text box spans 70 to 150 below it, so they do not overlap and the drawing result is the same. The entrance itself goes from top to bottom, which means text before icon in second life and icon before text in the reward. AddEndScreen works that out by comparing iconY with textY.

Replays need no extra code, because activating an object plays its clip from the start. The engine advances animators after updates and sequences and before rendering, so a screen switched on by either already has its first keys applied when it is drawn. A screen switched on by an animation event could show one frame at its previous values, which is no worse than today. The shades now carry an Animator of their own, so I should check that no component looks for one on SecondLife, NewLevel or SuperReward and expects none.

A test should build the scene, activate SecondLife and step the engine. It should find the shade's alpha below 0.72 early on and equal to 0.72 after 0.25 s, with the scales of title, text and icon at 1 after 0.6 s and SecondLifeVideo back at 1 after 0.85 s. For SuperReward it should check that the alpha never drops below 0.3. It is also worth pinning that a tap on the field is blocked in the first frame, and that every earlier object name still resolves.

@@ -25,6 +25,72 @@
                   .Event(0.6f, "ResetGame");
     t->SetActive(false);
     return t;
+}
+
+// -- The screens of a run's end -----------------------------------------------------------
+constexpr float kShadeTime = 0.25f;    // seconds a shade takes to darken
+constexpr float kArriveTime = 0.25f;   // seconds a part takes to grow to its size
+constexpr float kArriveStep = 0.1f;    // seconds from one part's start to the next one's
+constexpr float kNodTime = 0.25f;      // seconds the main button swells and returns
+/// The light shade of a level passed; the reward's shade darkens on from it.
+const Colour kWinShade{0.04f, 0.03f, 0.10f, 0.3f};
+
+// The entrance of a run-end screen, one clip on its shade: the shade darkens from `alphaBefore`
+// to its own alpha, the parts grow in one after the other from `firstAt` on, and then the button
+// `nod`, if any, swells once. That button is never smaller than its size: it can be pressed early.
+void AddEntrance(GameObject* shade, float alphaBefore, float firstAt, std::initializer_list<std::string> parts,
+                 const char* nod = nullptr) {
+    const float alpha = shade->GetComponent<UIImage>()->color.a;
+    const float settled = firstAt + kArriveStep * float(parts.size() - 1) + kArriveTime;
+    ClipBuilder clip(shade->name() + "Entrance", settled + kNodTime, false);
+    clip.Track("", AnimatedProperty::ColourA, {{0, alphaBefore}, {kShadeTime, alpha}});
+    float at = firstAt;
+    for (const std::string& part : parts) {
+        clip.Track(part, AnimatedProperty::Scale,
+                   {{0, 0}, {at, 0}, {at + kArriveTime * 0.7f, 1.1f}, {at + kArriveTime, 1}});
+        at += kArriveStep;
+    }
+    if (nod)
+        clip.Track(nod, AnimatedProperty::Scale,
+                   {{0, 1}, {settled, 1}, {settled + kNodTime / 2, 1.08f}, {settled + kNodTime, 1}});
+    shade->AddComponent<Animator>()->clip = clip;
+}
+
+// A shade over the whole screen with a card in its middle. The shade has the screen's name; the
+// card and its parts add "Card", "Title", "Text" and "Icon" to it. Each y is from the card's
+// centre, down.
+struct EndScreen {
+    const char* name;
+    const char* popClip;
+    float shadeBefore;                 ///< the alpha that covers the field just before
+    float cardHeight;
+    const char* title;
+    float titleY, titleSize;
+    const char* text;
+    float textY, textHeight, textSize;
+    const char* icon;
+    float iconY, iconSize;
+    const char* button;                ///< the main button's name
+    const char* caption;
+    float buttonY, buttonWidth;
+};
+
+// Builds the screen, still active, and returns its card (the card's parent is the shade).
+GameObject* AddEndScreen(SceneKit& k, GameObject* canvas, const EndScreen& s) {
+    const std::string name = s.name;
+    GameObject* shade = k.Panel(name, canvas, {540, 960}, {1080, 1920}, "white", kShade);
+    GameObject* card = k.Panel(name + "Card", shade, {0, 0}, {860, s.cardHeight}, "panel");
+    card->GetComponent<UIImage>()->sprite = k.lib.SlicedSprite("panel", 60);
+    card->AddComponent<Animator>()->clip = Pop(s.popClip);
+    k.Label(name + "Title", card, {0, s.titleY}, {800, 110}, s.title, s.titleSize, kGold);
+    k.Label(name + "Text", card, {0, s.textY}, {760, s.textHeight}, s.text, s.textSize, kInk);
+    Icon(k, name + "Icon", card, {0, s.iconY}, s.iconSize, s.icon);
+    k.ButtonObject(s.button, card, {0, s.buttonY}, {s.buttonWidth, 140}, "button/green", s.caption, 60);
+    // From top to bottom, whichever of the icon and the text stands higher.
+    const bool iconFirst = s.iconY < s.textY;
+    AddEntrance(shade, s.shadeBefore, 0.15f,
+                {name + "Title", name + (iconFirst ? "Icon" : "Text"), name + (iconFirst ? "Text" : "Icon")}, s.button);
+    return card;
 }
 }  // namespace
 
@@ -103,20 +169,18 @@
     GameObject* ends = k.Canvas("CanvasRunEnd", 6);
 
     // Second life: watch a video or give up.
-    GameObject* second = k.Panel("SecondLife", ends, {540, 960}, {1080, 1920}, "white", kShade);
-    GameObject* card = k.Panel("SecondLifeCard", second, {0, 0}, {860, 820}, "panel");
-    card->GetComponent<UIImage>()->sprite = k.lib.SlicedSprite("panel", 60);
-    card->AddComponent<Animator>()->clip = Pop("SecondLifePop");
-    k.Label("SecondLifeTitle", card, {0, -300}, {800, 110}, "SECOND CHANCE?", 76, kGold);
-    k.Label("SecondLifeText", card, {0, -170}, {760, 120}, "Watch a video and keep your bars", 44, kInk);
-    Icon(k, "SecondLifeIcon", card, {0, -10}, 180, "icon/video");
-    k.ButtonObject("SecondLifeVideo", card, {0, 180}, {560, 140}, "button/green", "CONTINUE", 60);
+    GameObject* card = AddEndScreen(k, ends, {
+        .name = "SecondLife", .popClip = "SecondLifePop", .shadeBefore = 0, .cardHeight = 820,
+        .title = "SECOND CHANCE?", .titleY = -300, .titleSize = 76,
+        .text = "Watch a video and keep your bars", .textY = -170, .textHeight = 120, .textSize = 44,
+        .icon = "icon/video", .iconY = -10, .iconSize = 180,
+        .button = "SecondLifeVideo", .caption = "CONTINUE", .buttonY = 180, .buttonWidth = 560});
     k.ButtonObject("NoThanks", card, {0, 330}, {420, 100}, "button/grey", "No thanks", 44);
-    second->SetActive(false);
+    card->parent()->SetActive(false);
 
     // Level passed: a light shade that keeps fingers off the field, and a banner that pops in
     // and bows out just before the reward card comes (2.4 s after the win).
-    GameObject* newLevel = k.Panel("NewLevel", ends, {540, 960}, {1080, 1920}, "white", Colour{0.04f, 0.03f, 0.10f, 0.3f});
+    GameObject* newLevel = k.Panel("NewLevel", ends, {540, 960}, {1080, 1920}, "white", kWinShade);
     GameObject* banner = k.Panel("NewLevelBanner", newLevel, {0, -200}, {900, 300}, "panel", Colour::White(), false);
     banner->GetComponent<UIImage>()->sprite = k.lib.SlicedSprite("panel", 60);
     banner->AddComponent<Animator>()->clip = ClipBuilder("NewLevelBanner", 2.4f, false)
@@ -127,19 +191,20 @@
                                                  .Track("LevelReached", AnimatedProperty::ColourA, {{0, 1}, {2.15f, 1}, {2.35f, 0}});
     k.Label("NewLevelTitle", banner, {0, -50}, {860, 110}, "LEVEL PASSED!", 84, kGold);
     k.Label("LevelReached", banner, {0, 60}, {860, 80}, "LEVEL 2 REACHED !", 50, kInk);
+    // The level reached follows once the banner has settled.
+    AddEntrance(newLevel, 0, 0.35f, {"LevelReached"});
     newLevel->SetActive(false);
 
     // The level pass's coin celebration ("CoinsWin") is in the field: EffectsContent.
 
-    GameObject* reward = k.Panel("SuperReward", ends, {540, 960}, {1080, 1920}, "white", kShade);
-    GameObject* rcard = k.Panel("SuperRewardCard", reward, {0, 0}, {860, 760}, "panel");
-    rcard->GetComponent<UIImage>()->sprite = k.lib.SlicedSprite("panel", 60);
-    rcard->AddComponent<Animator>()->clip = Pop("RewardPop");
-    k.Label("SuperRewardTitle", rcard, {0, -260}, {800, 110}, "WELL DONE!", 80, kGold);
-    Icon(k, "SuperRewardIcon", rcard, {0, -60}, 220, "icon/trophy");
-    k.Label("SuperRewardText", rcard, {0, 110}, {760, 80}, "Coins added to your balance", 42, kInk);
-    k.ButtonObject("NextLevel", rcard, {0, 250}, {520, 140}, "button/green", "NEXT LEVEL", 60);
-    reward->SetActive(false);
+    // The reward comes right after the banner, so its shade starts as dark as the banner's.
+    GameObject* rcard = AddEndScreen(k, ends, {
+        .name = "SuperReward", .popClip = "RewardPop", .shadeBefore = kWinShade.a, .cardHeight = 760,
+        .title = "WELL DONE!", .titleY = -260, .titleSize = 80,
+        .text = "Coins added to your balance", .textY = 110, .textHeight = 80, .textSize = 42,
+        .icon = "icon/trophy", .iconY = -60, .iconSize = 220,
+        .button = "NextLevel", .caption = "NEXT LEVEL", .buttonY = 250, .buttonWidth = 520});
+    rcard->parent()->SetActive(false);
 
     // Chest offers driven by the rewards screens; here they only exist and can be closed. They
     // float between the saws of the right wall.
